Private file writes and reads misjudge some outcomes. write_private_file returns normally even when closing the file reports that the data could not be stored, as network file systems and quotas can do, so a lost session looks saved. Conversely, a signal that interrupts opening, restricting or flushing a file fails the whole operation, although interrupted reads and writes carry on.

An error from closing a written file should raise std::system_error, and an atomic write should then leave the old file in place and no temporary one. Interrupted open, permission and flush calls should carry on. Exceptions should carry the error code of the call that failed.

The contract of both write functions is that they throw std::system_error on failure, so a normal return tells the caller that the content was accepted. The present code keeps that promise for ::write, which write_all checks on every pass. It does not keep it for the last step. The descriptor is closed by the FileDescriptor destructor, which calls ::close(fd_) and drops the result.

That result matters because a successful ::write does not always mean that the data is stored. On a network file system the client may buffer the data and send it only when the file is closed, so an exceeded quota or a full server disk first appears as an error from ::close. write_private_file ends with write_all and never calls fsync, so ::close is its last chance to learn about such a failure.

Take write_private_file with the path session.json and the 7 bytes {"a":1} on a mount that reports quota errors late. ::write returns 7, left drops from 7 to 0 and the loop ends. The destructor's ::close then fails with EDQUOT, and today the function returns as if all were well. The sign-in code stores its session through this function, so the user would probably discover the loss only at the next start. With the new behaviour the same call throws a std::system_error that carries EDQUOT and a message that starts with "cannot close session.json".

The opposite mistake concerns signals. write_all and read_private_file treat EINTR as a reason to try again, but the ::open calls, ::fchmod and ::fsync treat it like any other failure. POSIX allows all three to fail with EINTR, and ::open and ::fsync are the likelier ones to do so, since they can wait a long time on a slow or remote file system. Nothing is wrong with the file in that case, so failing the whole save is a needless loss.

For example, suppose that write_private_file_atomically is writing copy.json and a signal interrupts ::fsync on copy.json.tmp. Today fsync returns -1 with EINTR, fail throws "cannot flush copy.json.tmp", and the catch block unlinks a temporary file that was perfectly good. Under the new code the flush is repeated, and if the second call returns 0, the function goes on to the rename.

I want one rule for interruption instead of a copy of the loop at each call. A small template, retry_interrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It suits ::open, ::fchmod and ::fsync, which return int, as well as ::read and ::write, which return ssize_t, because the result type is deduced. The two hand-written continue branches then go away, and each loop is left with its own job of advancing through the data.

Only EINTR may be repeated. It would be wrong to retry ::fsync after EIO, because a kernel may report a failed write-back once and then let the next fsync succeed, which would turn a real loss into apparent success. Every other error therefore still ends the repetition at once.

::close is the one call that must stay out of the retry helper. On Linux the descriptor is released even when close returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. close_written therefore calls ::close exactly once and does not count EINTR as a failure. The cost is that a storage error hidden behind an interrupted close stays unknown in write_private_file. The atomic function has already flushed the data by then, so it loses little.

The check cannot live in the destructor. Destructors are noexcept by default, so throwing there would terminate the program, and the destructor also runs while another exception is unwinding. I prefer an explicit step that the writers take when their content is complete. FileDescriptor gains release(), which hands over the number and leaves -1 behind, so the destructor skips its own ::close afterwards, even when close_written throws. The destructor remains the right place for the error paths, for files that are only read and for the folder handle.

In write_private_file_atomically, the close belongs after the flush and before the rename, inside the try block. If it fails there, the rename has not happened, so the old file still has its name, and the existing catch block unlinks the temporary file and rethrows. Closing after the rename would report the failure only when the old content had already been replaced.

Another option would be to call fsync in write_private_file, which would bring out late errors as well. I decide against it, because that adds a wait for the disk to every session save and promises durability that the header claims only for the atomic variant. Checking ::close merely reads a result that the system already delivers.

The error code itself needs care too. fail passes errno and the concatenated message as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the message is built first, a library call inside it may overwrite errno. Its what parameter is also a std::string, which is constructed before fail even starts. Taking a const char* and copying errno in the first statement removes both risks, and the message text stays the same.

Three opens repeat the same sequence of opening, checking and failing, so I gather them in open_file, which takes the flags and the wording of the error. "cannot open" and "cannot create" keep their present meaning, and O_CLOEXEC is added in that one place. The mode 0600 has no effect when read_private_file opens without O_CREAT. Repeating an open with O_TRUNC is harmless. With O_EXCL, a remote server might have created the file before the interruption, and the repeated call would then fail with EEXIST, but today that case fails as well. flush_folder keeps its own ::open because it must not throw, and it only gains the repetition.

Callers need no change, since they can already receive std::system_error from these functions. What they can notice is the new "cannot close" failure and fewer failures caused by signals. Ordinary tests should pin down that both writers still round-trip empty content and content longer than the 4096-byte read buffer, and that an atomic write leaves no .tmp file. The new paths need substitutes for the system calls, for instance through the linker. An fsync that returns EINTR once must still lead to a finished file, and a close that returns EDQUOT must throw that code, keep the old file and remove the temporary one.

@@ -12,8 +12,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // Building the message may overwrite errno.
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 class FileDescriptor {
@@ -21,6 +35,8 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
+            // An error cannot be reported from here; a file that was written goes through
+            // close_written() instead.
             ::close(fd_);
         }
     }
@@ -28,6 +44,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -39,15 +57,22 @@
     }
 }
 
+// Opens a file or fails with the given words. The mode matters only when the flags include O_CREAT.
+FileDescriptor open_file(const std::filesystem::path& path, int flags, const char* what) {
+    FileDescriptor file(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }));
+    if (file.get() < 0) {
+        fail(what, path);
+    }
+    return file;
+}
+
 // Opened for its owner alone; a link planted at the path is refused rather than followed.
 FileDescriptor open_private(const std::filesystem::path& path) {
-    FileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0) {
-        fail("cannot open", path);
-    }
+    FileDescriptor file =
+        open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "cannot open");
     // An older file may carry wider permissions than the mode given to open().
-    if (::fchmod(file.get(), 0600) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
         fail("cannot restrict", path);
     }
     return file;
@@ -58,11 +83,8 @@
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t written = ::write(file.get(), data, left);
+        ssize_t written = retry_interrupted([&] { return ::write(file.get(), data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("cannot write", path);
         }
         data += written;
@@ -70,13 +92,23 @@
     }
 }
 
+// Closes a file whose content is complete. A network file system or a quota may report a failed
+// write only here. The call is never repeated: the descriptor is gone even when a signal
+// interrupts it, and its number may already belong to another file.
+void close_written(FileDescriptor& file, const std::filesystem::path& path) {
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        fail("cannot close", path);
+    }
+}
+
 // A rename is on disk only once its folder is; a folder that cannot be flushed still holds the
 // file, so this never fails the write.
 void flush_folder(const std::filesystem::path& folder) {
-    FileDescriptor handle(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor handle(retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (handle.get() >= 0) {
-        ::fsync(handle.get());
+        retry_interrupted([&] { return ::fsync(handle.get()); });
     }
 }
 
@@ -86,6 +118,7 @@
     create_parent(path);
     FileDescriptor file = open_private(path);
     write_all(file, content, path);
+    close_written(file, path);
 }
 
 void write_private_file_atomically(const std::filesystem::path& path, const std::string& content) {
@@ -93,16 +126,15 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     // Created afresh, so that no file of that name, whoever's, is ever overwritten or removed.
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.get() < 0) {
-        fail("cannot create", temporary);
-    }
+    FileDescriptor file =
+        open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "cannot create");
     try {
         write_all(file, content, temporary);
-        if (::fsync(file.get()) != 0) {
+        if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
             fail("cannot flush", temporary);
         }
+        // Before the rename, so that a failure still leaves the old file in place.
+        close_written(file, temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             fail("cannot rename", temporary);
         }
@@ -114,18 +146,13 @@
 }
 
 std::string read_private_file(const std::filesystem::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        fail("cannot open", path);
-    }
+    FileDescriptor file = open_file(path, O_RDONLY, "cannot open");
     std::string content;
     char buffer[4096];
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        ssize_t count =
+            retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("cannot read", path);
         }
         if (count == 0) {
